When a kind's "Rule" list holds an entry that is not an object, or the kind has a record size but no codec, the parse still counts those entries in nRuleCount. The caller then takes leftover bytes of its own buffer for rules. The count should cover only rules really read, with their records still back to back.

parseKind sets nRuleCount to the smaller of the list's size and the room in pRuleBuf, whatever the list elements are and whether anything can read them. Each record is first loaded with what the caller's buffer held, then handed to ParseAnalyseRuleDetail, whose result is ignored, and then copied back. The file's opening comment says that members the JSON does not give keep the caller's bytes. That is reasonable for a rule with a missing member, but not for a record that no rule was read into.

Two inputs show it. For "Rule": [null, {...}] with room for two records, nRuleCount is 2 today and record 0 belongs to the null, so it is at least partly old buffer content. With room for one record, the null takes it and the real rule is lost. With the new code the count is 1 in both cases and the real rule is in record 0. The other input is "TrafficNoPassing", which GetAlarmTypeSize sizes although it has no codec. Two rules of that kind give nRuleCount 2 today, probably over unchanged bytes, and will give 0.

For the missing codec I look up FindRuleKind before touching the buffer and require both a row and its codec. Testing the result of ParseAnalyseRuleDetail would be shorter, but its contract only promises 0 for a code without a row, so a row with a null codec would depend on behaviour I would still have to check. For the list entries I skip anything that is not an object and advance the record position only after a read. Leaving a gap at the skipped index is no alternative, because the caller finds rule j at j times nStructSize and has no way to tell that a record is empty.

A caller will notice that rules behind a skipped entry move up by one record. A list made only of objects, for a kind with a codec, gives the same count and records as before. The room stays a 64-bit quotient and now limits the records filled, not the elements looked at. Tests should pin down the null-first list with room for two and for one, a list with no objects giving 0, and a kind without a codec giving 0 with the buffer untouched. The opening comment has to state the counting rule as well.

@@ -8,8 +8,9 @@
 // is undefined): each is copied into an aligned block, filled there and
 // copied back in one piece, and copied out into one before it is written.
 // The records are filled over what the caller's buffer held: members the
-// JSON does not give keep the caller's bytes. Room is compared as 64-bit
-// integers.
+// JSON does not give keep the caller's bytes. A record is therefore counted
+// only when a rule object was read into it; a list element of another type
+// takes no record. Room is compared as 64-bit integers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,22 +62,29 @@
     }
     kind.nRuleCount = 0;
     const Json::Value& rules = member["Rule"];
-    if (kind.pRuleBuf == nullptr || kind.nRuleLen <= 0 || rules.type() != Json::arrayValue) {
+    // A kind may have a record size but no codec: its rules cannot be read.
+    const RuleKind* row = FindRuleKind(code);
+    if (row == nullptr || row->codec == nullptr || kind.pRuleBuf == nullptr || kind.nRuleLen <= 0 ||
+        rules.type() != Json::arrayValue) {
         return;
     }
     const int64_t room = kind.nRuleLen / size;
-    const int n = static_cast<int>(std::min<int64_t>(rules.size(), room));
     RecordBlock block;
-    if (n > 0 && !block.take(static_cast<std::size_t>(size))) {
-        return;
-    }
-    for (int j = 0; j < n; ++j) {
-        char* const record = kind.pRuleBuf + static_cast<int64_t>(j) * size;
+    if (room == 0 || !block.take(static_cast<std::size_t>(size))) {
+        return;
+    }
+    int filled = 0;
+    for (Json::ArrayIndex j = 0; j < rules.size() && filled < room; ++j) {
+        if (rules[j].type() != Json::objectValue) {
+            continue;
+        }
+        char* const record = kind.pRuleBuf + static_cast<int64_t>(filled) * size;
         std::memcpy(block.data, record, static_cast<std::size_t>(size));
         ParseAnalyseRuleDetail(code, rules[j], block.data);
         std::memcpy(record, block.data, static_cast<std::size_t>(size));
-    }
-    kind.nRuleCount = n;
+        ++filled;
+    }
+    kind.nRuleCount = filled;
 }
 
 void packetKind(const tagCFG_ANALYSE_RULE_KIND_INFO& kind, Json::Value& rules)
